The rows of `menuWindows()` become `MovesWindow` handlers without any check. A row whose window is not bound as a field registers quietly, and its window pointer stays null. A row without a close handler passes a null name to the registry. When two rows share a handler name, the resulting fault gives the same source line for both. Registration should refuse such a row, including one whose open and close names are equal, with a single fault giving the row's number and what is wrong. Sound rows, field names and handler names must register as they do today.

`registerMovesWindow` binds eight object fields by hand and then makes handlers from the rows of `menuWindows()`. The opening comment of the file promises that a new row needs no further registration. That holds only when the row moves a window that is already bound. Each row also carries a pointer to a member of `MovesWindow`, and scene data can set that member only if a `field` call names it.

Suppose someone adds a ninth window member and a row for it, and forgets the `field` call. Today both handlers of that row register and no fault is recorded. The member keeps its `nullptr` default, and the mistake surfaces at the earliest when a button calls `open` or `close`. What those functions do with a null window still has to be checked, but either way the mistake shows up far from its cause.

The handler names have weaker spots too. A null `openHandler` is legitimate, because the story window is opened only by the room's start, and the loop tests for it. A null `closeHandler` has no such meaning, yet it goes straight into `w.handler`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour, so that row would probably crash at startup instead of giving a readable message.

Duplicate names are caught already, since the registry records a fault naming both places. However, the place is the source location of the `handler` call, and every row passes through the same call in the loop. If rows 1 and 3 both close with `CloseMenu`, the fault names one line of this loop twice and says nothing about either row. The person fixing it has to read the whole table.

The unbound window can only be detected if the bound members are available as data, so I move the eight name and member pairs into a table, `kMovesWindowFields`. Registration walks this table in the present order, so `MovesWindow` gets the same fields in the same sequence. The check compares a row's member pointer with the same entries, which means the binding and the check cannot drift apart. Keeping the `field` chain and adding a second list just for the check would bring back the kind of omission I want to catch. I build the table with `std::to_array`, so no element count has to be kept in step with it.

I considered asking the registry afterwards whether a field exists, but `FieldInfo` holds a name and closures, not the member pointer, while a `MenuWindow` row holds only the pointer. Matching them that way would need a constructed component and the `objects` callback, which is much more machinery than comparing pointers. A compile-time check is not open to me either, because `menuWindows()` is an ordinary function defined elsewhere.

The check goes into `menuWindowFault`, which takes the span and a row index and returns an empty string for a sound row. It tests for a missing close handler first, then for an unbound window, then for equal names within the row, and finally for a name used by an earlier row. The comparison treats a null name as equal to nothing, so several rows without an open handler do not clash with each other. It compares the characters and not the pointers, because two equal literals need not share an address.

A faulty row is reported through `types.fault` and then skipped entirely. With the example above, row 3 now yields "MovesWindow: row 3 of menuWindows() repeats the handler CloseMenu of row 1", and the registry's less helpful fault never arises because the second registration is not attempted. The one difference is that row 3's open handler is no longer registered, whereas today it would be. That costs nothing in practice, because a scene read fails on the first registration fault anyway. A row for an unbound ninth member, which passes silently today, now says that it moves a window that is not in `kMovesWindowFields`.

The lifetime of the rows needs care, since the handlers capture a row by reference and run long after registration. I switch to an indexed loop because the fault needs a row number, but `window` remains a reference into the table, so the lambdas still refer to the table's own element and not to the local reference. The comment about this moves with the loop and describes the reference instead of the loop variable. Row numbers in messages count from 1, which is how one would count them in the table.

A name shared between a row and `Save`, `TitleYES` or a link button is still left to the registry. Its fault then names two different places, so at least one side of the clash is already clear. The opening comment also has to change, because it should say when a new window row needs a field entry and what happens to a faulty row.

A test should register the frontend types and expect `faults()` to be empty, with the eight `MovesWindow` fields present in their current order and the window handlers still found by name. The table comes from `menuWindows()`, so a test of the whole registration cannot inject a bad row. The refusals can be tried by temporarily breaking a row, for example by repeating a close name, and reading the first fault.

@@ -2,9 +2,16 @@
  * Binds the title, menu, fade and other screen components to the type registry by name, with one
  * helper for each larger group. Most handlers are member pointers, but the room menu's window
  * handlers are made from the rows of menuWindows() and its link buttons from kMenuLinks. A new row
- * in either table therefore needs no further registration here.
+ * in either table needs no further registration here, unless it moves a window that is a new member
+ * of MovesWindow: that member also needs a row in kMovesWindowFields. A window row with a mistake is
+ * refused with a registry fault that gives the row's number.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/frontend/external_links.h"
 #include "game/frontend/fade_manager.h"
@@ -31,6 +38,25 @@
     {"YouTube", "trailerVideo"},
 }};
 
+// An object field of MovesWindow: its name in scene data and the member it sets.
+struct ObjectField {
+    const char* name;
+    engine::GameObject* MovesWindow::*member;
+};
+
+// The rows of menuWindows() are checked against this table, since scene data cannot set a member
+// that is missing here.
+constexpr auto kMovesWindowFields = std::to_array<ObjectField>({
+    {"storywindow", &MovesWindow::storywindow},
+    {"seikou", &MovesWindow::seikou},
+    {"Howto", &MovesWindow::Howto},
+    {"Menuwindow", &MovesWindow::Menuwindow},
+    {"NetworkWindow", &MovesWindow::NetworkWindow},
+    {"SNSwindow", &MovesWindow::SNSwindow},
+    {"Titlewindow", &MovesWindow::Titlewindow},
+    {"HINTwindow", &MovesWindow::HINTwindow},
+});
+
 // Load stays out because it is private: LoadScene calls it after clearing the flags.
 void registerMovesTitle(engine::TypeRegistry& types) {
     types.add<MovesTitle>("MovesTitle")
@@ -42,23 +68,39 @@
         .handler("PrivacyPolicyPUSH", &MovesTitle::PrivacyPolicyPUSH);
 }
 
+// What is wrong with one row of the window table, or "" for a sound row. Doubled names are looked
+// for here because the registry's own fault would give the same line of the loop for both rows.
+std::string menuWindowFault(std::span<const MenuWindow> windows, size_t row) {
+    const auto same = [](const char* a, const char* b) { return a && b && std::string_view(a) == b; };
+    const MenuWindow& window = windows[row];
+    if (!window.closeHandler) return "has no close handler";
+    if (std::none_of(kMovesWindowFields.begin(), kMovesWindowFields.end(),
+                     [&window](const ObjectField& f) { return f.member == window.window; }))
+        return "moves a window that is not in kMovesWindowFields";
+    if (same(window.openHandler, window.closeHandler)) return "opens and closes with the same handler name";
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        for (const char* name : {windows[earlier].openHandler, windows[earlier].closeHandler})
+            if (same(name, window.openHandler) || same(name, window.closeHandler))
+                return "repeats the handler " + std::string(name) + " of row " + std::to_string(earlier + 1);
+    return "";
+}
+
 void registerMovesWindow(engine::TypeRegistry& types) {
     // The builder is kept in a variable because the loop and the links below add more handlers to
     // the same type.
     auto w = types.add<MovesWindow>("MovesWindow");
-    w.field("storywindow", &MovesWindow::storywindow)
-        .field("seikou", &MovesWindow::seikou)
-        .field("Howto", &MovesWindow::Howto)
-        .field("Menuwindow", &MovesWindow::Menuwindow)
-        .field("NetworkWindow", &MovesWindow::NetworkWindow)
-        .field("SNSwindow", &MovesWindow::SNSwindow)
-        .field("Titlewindow", &MovesWindow::Titlewindow)
-        .field("HINTwindow", &MovesWindow::HINTwindow)
-        .handler("Save", &MovesWindow::Save)
+    for (const ObjectField& f : kMovesWindowFields) w.field(f.name, f.member);
+    w.handler("Save", &MovesWindow::Save)
         .handler("TitleYES", &MovesWindow::TitleYES);
-    // The loop must take each row by reference: the handlers capture its address and use it long
-    // after the loop ends, which a copy local to the loop would not survive.
-    for (const MenuWindow& window : menuWindows()) {
+    const std::span<const MenuWindow> windows = menuWindows();
+    for (size_t row = 0; row < windows.size(); ++row) {
+        // This must be a reference into the table: the handlers capture the row's address and use it
+        // long after the loop ends, which a copy local to the loop would not survive.
+        const MenuWindow& window = windows[row];
+        if (const std::string fault = menuWindowFault(windows, row); !fault.empty()) {
+            types.fault("MovesWindow: row " + std::to_string(row + 1) + " of menuWindows() " + fault);
+            continue;
+        }
         // The story window has no open handler, since only the room's start opens it.
         if (window.openHandler) w.handler(window.openHandler, [&window](MovesWindow& c) { c.open(window); });
         w.handler(window.closeHandler, [&window](MovesWindow& c) { c.close(window); });
